When a page shown in pieces changes in the middle, `TPiecedPage::Update` takes out the changed piece and also every piece after it, then reads them all again, even if the later pieces are the same as before. If many pieces follow the change, it gives up and the whole page is read anew. The unchanged pieces below a change should stay in the document as they are. They should count towards the limit on redone pieces only if they still have to be read. Pages that change or grow at their end must behave as they do now.

`Update` compares the page shown with the new one from the front only. It counts in `kept` how many leading pieces are equal, and it treats everything from `kept` on as changed. The blocks of all those old pieces are summed into `dropped`, cut off the end of the document with `RemoveBlocksFrom`, and every new piece from `kept` on is read and put back with `Append`. That suits a page that grows at its end, but it is wasteful when one piece in the middle changes and the pieces below it do not.

Take nine pieces where only the one at index 3 differs. `kept` is 3, and the sum `(9 - 3) + (9 - 3)` is 12, which is within the limit of 16. The present code therefore removes six pieces and reads six, although five of them have not changed. With twenty pieces and a change at index 4, the sum is 16 + 16 = 32, so `Update` returns false. The viewer then probably loads the page again from its string, which is far more work than one altered piece deserves.

The remedy is to compare from the back as well. After the front comparison I count in `keptBelow` how many trailing pieces are equal, pairing the last old piece with the last new one and walking upwards. The changed range is then `kept` to `oldStop` in the old page and `kept` to `newStop` in the new one. Only that range is cut out and read again.

The two comparisons must not claim the same piece twice. If A, B, B, C becomes A, B, C, the front comparison matches A and B, and the back comparison would happily match C and then B again. Bounding `kept + keptBelow` by the smaller of the two piece counts stops it after C, so the old range is exactly the one surplus B and the new range is empty. A pure insertion works the other way round, with an empty old range.

Cutting in the middle needs to know where the changed blocks lie. The present code finds the first one by subtracting `dropped` from the block count, because the dropped pieces reach the end of the document. I keep counting from the end and also subtract `below`, the blocks of the kept trailing pieces. Counting down from the head would work too, but it would need the counts of all the pieces above the change, which a page read whole may not have yet. The existing check against `HeadBlocks` still rejects a position that falls inside the head.

Numbers make this concrete. Suppose the head makes one block and each of the nine pieces makes two, so the document has 19 blocks. Today `dropped` is 12 and the cut starts at block 7. With the change, `dropped` is 2, `below` is 10, and 19 - 10 - 2 again gives block 7. After the cut 17 blocks remain, and the new piece goes in after block 17 - 10 - 1 = 6, which is the block just above the gap.

Counting the blocks of a trailing piece is not free, since `PieceBlocks` may have to read that piece on its own if its entry in `Blocks_` is still -1. If I ignored that, a long page with no counts at all could trigger a separate read for every piece below the change. So `redone` is the number of old and new changed pieces plus the trailing pieces whose count is unknown. This keeps `kMaxPiecesRedone` as a bound on real work.

For the twenty pieces above, this means 2 when all fifteen trailing counts are known, and the update goes ahead. If none are known it is 17, one over the limit, and the page is still read whole as today. Pieces brought in by `FillEarlier` go through `PieceFragment`, which probably records their counts, so long pages should mostly fall on the cheap side. The new sum is never larger than the old one, because the old one counted each trailing piece twice. No page that `Update` accepts under the present limit is therefore refused by the new one.

The counts must survive the change as well. At present `Blocks_` is cut to `kept` and refilled with -1, which would lose the trailing counts just worked out. I copy the leading counts from the front and the trailing ones from the back into a vector of the new size, and leave -1 for the changed pieces. The back copy uses reverse iterators, so it lines up even when the number of pieces changes. The counting itself has to come before `Page_` and `Starts_` are replaced, since it describes the old pieces.

Removing a range is the job of `RemoveBlocksFrom` with a different far end. I move its body into a file-local `RemoveBlocks` that takes a count, and let the member call it with every block from `first` on. The cut still starts at the end of the block before and still gives that block its own formats back. That matters just as much in the middle, because the block above the gap belongs to a piece that is meant to stay untouched. For the last block, the end of its text is the end of the document, so the end cut selects the same text as before.

Insertion gets the same treatment. `Prepend` already puts a fragment at the end of the head's last block while other pieces follow, so placing a piece above existing blocks is a technique this class relies on. `InsertAfterBlock` holds that step, and `Append` and `Prepend` become one-line uses of it. In the middle case I derive the target from the current block count minus `below` on each pass, so several new pieces land in order without tracking a running position.

I keep the end case as its own branch, using `RemoveBlocksFrom` and `Append`. It is the common path for a growing page, and separating it makes it plain that nothing changes there. The branch tests `below`, the number of blocks, rather than `keptBelow`. Trailing pieces that make no blocks leave nothing to insert above, so the end of the document is still the right place.

Some conditions stay as they are. A page whose first piece changed is still read whole, because the contract of `Update` says both pages begin with the same pieces. A change among pieces not yet filled in is refused through `kept < FirstShown_`. This also guarantees that every trailing piece is really in the document, since all of them lie at or after `kept`. A caller will notice that some changes which returned false now return true, for example one altered piece at index 2 of twelve, where the old sum is 20 and the new one is at most 11.

Tests should compare the updated document with one read whole from the same page, checking block count, text and block formats. Worthwhile cases are one piece replaced in the middle, one removed, one inserted, a repeated piece dropped, and a replacement that makes a different number of blocks. A second update after each would catch misplaced counts. Another pair should pin the limit on both sides, with known and unknown counts below the change. A plain append and a changed last piece should confirm that the end case is unaffected.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace ovr {
 
@@ -14,6 +15,43 @@
 std::string_view PieceOf(std::string_view html, const std::vector<size_t>& starts, size_t end, size_t index) {
     const size_t stop = index + 1 < starts.size() ? starts[index + 1] : end;
     return html.substr(starts[index], stop - starts[index]);
+}
+
+// The block counts of a page of `size` pieces that shares its first `front` and its last `back`
+// pieces with the page counted before; -1 for the pieces between them.
+std::vector<int> CountsAround(const std::vector<int>& counted, size_t front, size_t back, size_t size) {
+    std::vector<int> counts(size, -1);
+    std::copy_n(counted.begin(), front, counts.begin());
+    std::copy_n(counted.rbegin(), back, counts.rbegin());
+    return counts;
+}
+
+// The position after the block's text, before the break to the next block.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Removes `count` blocks from block `first` on (first > 0, count > 0).
+void RemoveBlocks(QTextDocument& document, int first, int count) {
+    // The cut begins at the end of the block before, so that no empty block stays behind; that
+    // block then takes on the format of the last block cut, so it gets its own back.
+    const QTextBlock before = document.findBlockByNumber(first - 1);
+    const QTextBlock last = document.findBlockByNumber(first + count - 1);
+    const QTextBlockFormat format = before.blockFormat();
+    const QTextCharFormat characters = before.charFormat();
+    QTextCursor cut(&document);
+    cut.setPosition(EndOf(before));
+    cut.setPosition(EndOf(last), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setBlockFormat(format);
+    cut.setBlockCharFormat(characters);
+}
+
+// Puts a piece, which brings the block break before it, between block `number` and the next.
+void InsertAfterBlock(QTextDocument& document, int number, const QTextDocumentFragment& piece) {
+    QTextCursor target(&document);
+    target.setPosition(EndOf(document.findBlockByNumber(number)));
+    target.insertFragment(piece);
 }
 
 } // namespace
@@ -77,43 +115,57 @@
     size_t kept = 0;
     while (kept < Starts_.size() && kept < starts.size() && Piece(kept) == PieceOf(page, starts, end, kept))
         ++kept;
-    if (kept == 0 || kept < FirstShown_ ||
-        (Starts_.size() - kept) + (starts.size() - kept) > kMaxPiecesRedone)
+    // The pieces after the change that both pages end with stay in the document too.
+    const size_t fewest = std::min(Starts_.size(), starts.size());
+    size_t keptBelow = 0;
+    while (kept + keptBelow < fewest && Piece(Starts_.size() - 1 - keptBelow) ==
+                                            PieceOf(page, starts, end, starts.size() - 1 - keptBelow))
+        ++keptBelow;
+    // The changed pieces go from `kept` up to here, in the page shown and in the new one.
+    const size_t oldStop = Starts_.size() - keptBelow;
+    const size_t newStop = starts.size() - keptBelow;
+    // A piece kept below the change must still be read when its blocks were never counted.
+    size_t redone = (oldStop - kept) + (newStop - kept);
+    for (size_t i = oldStop; i < Starts_.size(); ++i)
+        if (Blocks_[i] < 0)
+            ++redone;
+    if (kept == 0 || kept < FirstShown_ || redone > kMaxPiecesRedone)
         return false;
     int dropped = 0;
-    for (size_t i = kept; i < Starts_.size(); ++i)
+    for (size_t i = kept; i < oldStop; ++i)
         dropped += PieceBlocks(document, i);
-    const int firstDropped = document.blockCount() - dropped;
+    int below = 0; // blocks of the pieces kept below the change
+    for (size_t i = oldStop; i < Starts_.size(); ++i)
+        below += PieceBlocks(document, i);
+    const int firstDropped = document.blockCount() - below - dropped;
     if (firstDropped < HeadBlocks(document))
         return false; // the document is not what these pieces made
 
     QTextCursor edit(&document);
     edit.beginEditBlock(); // laid out once, at the end
-    if (dropped > 0)
-        RemoveBlocksFrom(document, firstDropped);
     Page_ = html1251;
     Starts_ = starts;
     End_ = end;
-    Blocks_.resize(kept);
-    Blocks_.resize(Starts_.size(), -1);
-    for (size_t i = kept; i < Starts_.size(); ++i)
-        Append(document, i);
+    Blocks_ = CountsAround(Blocks_, kept, keptBelow, Starts_.size());
+    if (below == 0) {
+        // The page changes at its end.
+        if (dropped > 0)
+            RemoveBlocksFrom(document, firstDropped);
+        for (size_t i = kept; i < newStop; ++i)
+            Append(document, i);
+    } else {
+        // The new pieces go in one after another, right above the blocks that stay below.
+        if (dropped > 0)
+            RemoveBlocks(document, firstDropped, dropped);
+        for (size_t i = kept; i < newStop; ++i)
+            InsertAfterBlock(document, document.blockCount() - below - 1, PieceFragment(document, i));
+    }
     edit.endEditBlock();
     return true;
 }
 
 void TPiecedPage::RemoveBlocksFrom(QTextDocument& document, int first) {
-    // The cut begins at the end of the block before, so that no empty block stays behind; that
-    // block then takes on the format of the last block cut, so it gets its own back.
-    const QTextBlock before = document.findBlockByNumber(first - 1);
-    const QTextBlockFormat format = before.blockFormat();
-    const QTextCharFormat characters = before.charFormat();
-    QTextCursor cut(&document);
-    cut.setPosition(before.position() + before.length() - 1);
-    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
-    cut.setBlockFormat(format);
-    cut.setBlockCharFormat(characters);
+    RemoveBlocks(document, first, document.blockCount() - first);
 }
 
 std::string_view TPiecedPage::Head() const {
@@ -173,20 +225,13 @@
 }
 
 void TPiecedPage::Append(QTextDocument& document, size_t index) {
-    const QTextDocumentFragment piece = PieceFragment(document, index);
-    QTextCursor target(&document);
-    target.movePosition(QTextCursor::End);
-    target.insertFragment(piece);
+    InsertAfterBlock(document, document.blockCount() - 1, PieceFragment(document, index));
 }
 
 void TPiecedPage::Prepend(QTextDocument& document, size_t index) {
     // At the end of the head's last block: the piece brings its own block breaks before its
     // blocks, and the break that began the pieces shown stays in front of them.
-    const QTextDocumentFragment piece = PieceFragment(document, index);
-    QTextCursor target(&document);
-    const QTextBlock lastOfHead = document.findBlockByNumber(HeadBlocks(document) - 1);
-    target.setPosition(lastOfHead.position() + lastOfHead.length() - 1);
-    target.insertFragment(piece);
+    InsertAfterBlock(document, HeadBlocks(document) - 1, PieceFragment(document, index));
 }
 
 } // namespace ovr
